The settings tests check out-of-range values for a handful of fields only, and mostly in one direction. If the upper limit on effect strength were lost, a value of 9 would change the effect type and no test would fail. The mute flags are never switched on by name either. I want every number field checked at each value it can hold and just past both ends, with the other fields unchanged, and every field, flags included, shown to have bits of its own. A failure should name the field. The factory bytes these cases start from should have one shared definition.

The settings tests rest on two kinds of check. One sets a single byte to each of its 256 values, unpacks and packs it, and compares the result once the bits in unused are masked off. The other, OutOfRangeFieldsAreClampedToTheirBits, starts from the factory fields, writes bad values into a few of them and looks at the packed bytes.

The first kind cannot see a clamping fault. Every value that packSettings receives there comes from unpackSettings, so it is already in range. Clamping matters only when a caller supplies fields of its own, and the header promises it for that situation: each field is clamped to what its bits can hold, so that it never spills into a neighbour.

The second kind does supply such fields, but narrowly. It sets monitorVolume to 16, which is one above its range, effectStrength to 0 and musicVolume to -3, both of which are below theirs. None of these three is tried in the opposite direction. A missing limit on the untested side would go unnoticed.

Effect strength shows what that would mean. The factory byte 0x15 holds type 3 as 2 << 3 and strength 6 as 5. Today the case sets strength 0, which clamps to 1, is stored as 0 and gives 0x10. If only the upper limit were missing, strength 9 would be stored as 8, and 0x10 combined with 0x08 is 0x18. That byte reads back as type 4 and strength 1, so the type has changed although nobody touched it. With the limit in place, strength 9 becomes 8, the byte is 0x17 and the type is still 3.

I could write more assignments in the style of the existing case, but thirteen number fields with two ends each make a long block in which a forgotten field is hard to spot. A table fits better. Each row holds a name, a pointer to the member of SettingFields, and the least and greatest value its bits can hold. A single loop can then treat all the fields alike, and the name goes into the failure message.

The bounds in the table have to be those of the bits, not of the controls. The header gives 0..15 for volumes, 1..8 for effect type, strength and the ducking values, and 0..7 for the mode, although the mode buttons use only 0..5. So effectType gets 8 and mode gets 7. Tighter numbers would contradict the promise that every value the interface can report packs back to the same bits.

For each row the loop runs from two below the least value to two above the greatest. That is 20 values for a volume, -2 to 17, and 12 for effect strength, -1 to 10. The expected result is the set of factory fields with that one member replaced by std::clamp of the value. Comparing the whole SettingFields after packing and unpacking catches a wrong limit and a disturbed neighbour in the same check.

I keep the values close to the bounds and leave out the extremes of int. The header promises clamping but does not say how the subtraction of one is ordered, and a test should not depend on arithmetic at INT_MIN. Faults such as masking instead of clamping already show one step past the end: a volume of 16 masked to four bits would read as 0, where the test expects 15.

The flags have no range, so they need a different question: does each one have a bit to itself? I start from a default SettingFields, which should pack to eight zero bytes because volumes, mode and flags are zero and the shown values of 1 are stored as 0. Then each field in turn goes to its greatest value, or to true, while the rest stay at their defaults. The packed bytes must not be all zero, must unpack to the same fields, and must not overlap any bit that an earlier field has taken.

At the end, the collected bits must be exactly the ones that carry something. In the fourth byte, strength 8 contributes 0x07 and type 8 contributes 0x38, which together make 0x3F. In the fifth, monitor volume gives 0x0F, mode 7 gives 0x70 and stereo mix gives 0x80, so the byte is full. The first three bytes come to 0x8F, 0x8F and 0xCF, which complements the first three entries of the unused array, 0x70, 0x70 and 0x30.

I do not assert which bit belongs to which mute flag. The header groups the flags with their volumes, but it gives no bit positions for them, and a table of positions that I inferred would look more authoritative than it is. What the documented behaviour supports is that no two fields collide and that no used bit is left without a field.

Both the new bounds case and the existing ones need the factory bytes, and these are currently written out afresh wherever a case starts from them or expects them. I give them one constant, kFactory, and the comment that explains 0x15 and 0xBC moves with it. The factory case, the byte loop, the clamping case, the configuration text case and the status report case then use the constant. statusSettings returns the same array type as SettingBytes, so that comparison stays exactly as strict. The configuration text and the raw status report keep their own literals, because they are the inputs under test.

The existing assertions all stay, including the ones on exact packed bytes, since a round trip alone would miss packing and unpacking that are wrong in the same way. The only extra header is algorithm, for std::clamp. The opening comment also gets a sentence about the field tables, because one of the new cases starts from default fields and not from the factory bytes.

@@ -2,20 +2,60 @@
  * Checks the conversions between the eight settings bytes, their separate fields and their text
  * form, and the layout of the reports that carry them. Most cases start from the factory bytes and
  * change one thing, so a fault in one field shows up as a change in its neighbours. The functions
- * are called directly, without a dialog or a device.
+ * are called directly, without a dialog or a device. Cases that concern the fields in general run
+ * over tables of them, so that a failure names its field.
  */
 #include "panel/core/Protocol.h"
 #include "panel/core/SettingBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace panel::core {
 namespace {
 
+// Fields that start at 1 are stored less one: 0x15 is type 3 as 2 << 3 plus strength 6 as 5.
+// In 0xBC, 0x80 is stereo mix, 0x30 mode 3 and 0x0C monitor 12.
+constexpr SettingBytes kFactory{0x0F, 0x0F, 0x4F, 0x15, 0xBC, 0x2C, 0x2C, 0x3E};
+
+// The bounds are those of the bits, which can be wider than those of the controls.
+struct NumberField {
+    const char* name;
+    int SettingFields::*member;
+    int least, greatest;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"dryVolume", &SettingFields::dryVolume, 0, 15},
+    {"wetVolume", &SettingFields::wetVolume, 0, 15},
+    {"auxVolume", &SettingFields::auxVolume, 0, 15},
+    {"effectStrength", &SettingFields::effectStrength, 1, 8},
+    {"effectType", &SettingFields::effectType, 1, 8},
+    {"monitorVolume", &SettingFields::monitorVolume, 0, 15},
+    {"mode", &SettingFields::mode, 0, 7},
+    {"recordVolume", &SettingFields::recordVolume, 0, 15},
+    {"duckSpeed", &SettingFields::duckSpeed, 1, 8},
+    {"effectVolume", &SettingFields::effectVolume, 0, 15},
+    {"duckThreshold", &SettingFields::duckThreshold, 1, 8},
+    {"musicVolume", &SettingFields::musicVolume, 0, 15},
+    {"duckLevel", &SettingFields::duckLevel, 1, 8},
+};
+
+struct FlagField {
+    const char* name;
+    bool SettingFields::*member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"dryMute", &SettingFields::dryMute},       {"wetMute", &SettingFields::wetMute},
+    {"auxMix", &SettingFields::auxMix},         {"auxMute", &SettingFields::auxMute},
+    {"stereoMix", &SettingFields::stereoMix},   {"recordMute", &SettingFields::recordMute},
+    {"micMute", &SettingFields::micMute},       {"musicMute", &SettingFields::musicMute},
+};
+
 TEST(SettingBytes, HardwareFactoryBytesUnpackAndPackBack) {
-    // Fields that start at 1 are stored less one: 0x15 is type 3 as 2 << 3 plus strength 6 as 5.
-    // In 0xBC, 0x80 is stereo mix, 0x30 mode 3 and 0x0C monitor 12.
-    const SettingBytes d{0x0F, 0x0F, 0x4F, 0x15, 0xBC, 0x2C, 0x2C, 0x3E};
+    const SettingBytes d = kFactory;
     const SettingFields f = unpackSettings(d);
     SettingFields expected;
     expected.dryVolume = expected.wetVolume = expected.auxVolume = 15;
@@ -44,7 +84,7 @@
     const uint8_t unused[8] = {0x70, 0x70, 0x30, 0xC0, 0, 0, 0, 0};
     for (int byte = 0; byte < 8; ++byte)
         for (int value = 0; value < 256; ++value) {
-            SettingBytes d{0x0F, 0x0F, 0x4F, 0x15, 0xBC, 0x2C, 0x2C, 0x3E};
+            SettingBytes d = kFactory;
             d[byte] = static_cast<uint8_t>(value);
             SettingBytes back = packSettings(unpackSettings(d));
             d[byte] &= static_cast<uint8_t>(~unused[byte]);
@@ -53,7 +93,7 @@
 }
 
 TEST(SettingBytes, OutOfRangeFieldsAreClampedToTheirBits) {
-    SettingFields f = unpackSettings({0x0F, 0x0F, 0x4F, 0x15, 0xBC, 0x2C, 0x2C, 0x3E});
+    SettingFields f = unpackSettings(kFactory);
     f.monitorVolume = 16;
     f.effectStrength = 0;
     f.musicVolume = -3;
@@ -63,6 +103,44 @@
     EXPECT_EQ(d[3], 0x10);  // strength 1, type 3: no 0xFF
     // Level 1000 becomes 8, stored as 7 << 4, and music -3 becomes 0.
     EXPECT_EQ(d[7], 0x70);
+}
+
+TEST(SettingBytes, EachNumberFieldStopsAtItsBoundsAndLeavesTheOthersAlone) {
+    const SettingFields factory = unpackSettings(kFactory);
+    for (const NumberField& field : kNumberFields)
+        for (int value = field.least - 2; value <= field.greatest + 2; ++value) {
+            SettingFields f = factory;
+            f.*field.member = value;
+            SettingFields expected = factory;
+            expected.*field.member = std::clamp(value, field.least, field.greatest);
+            EXPECT_EQ(unpackSettings(packSettings(f)), expected) << field.name << " " << value;
+        }
+}
+
+TEST(SettingBytes, EachFieldHasBitsOfItsOwn) {
+    EXPECT_EQ(packSettings(SettingFields{}), SettingBytes{});
+    SettingBytes taken{};
+    const auto take = [&taken](const SettingFields& f, const char* name) {
+        const SettingBytes d = packSettings(f);
+        EXPECT_NE(d, SettingBytes{}) << name;
+        EXPECT_EQ(unpackSettings(d), f) << name;
+        for (int byte = 0; byte < 8; ++byte) {
+            EXPECT_EQ(taken[byte] & d[byte], 0) << name << " in byte " << byte;
+            taken[byte] |= d[byte];
+        }
+    };
+    for (const NumberField& field : kNumberFields) {
+        SettingFields f;
+        f.*field.member = field.greatest;
+        take(f, field.name);
+    }
+    for (const FlagField& flag : kFlagFields) {
+        SettingFields f;
+        f.*flag.member = true;
+        take(f, flag.name);
+    }
+    // Together they fill every bit that carries something.
+    EXPECT_EQ(taken, (SettingBytes{0x8F, 0x8F, 0xCF, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(SettingBytes, DecimalTextReadsLikeTheStandardConversionButSaturates) {
@@ -80,8 +158,7 @@
 }
 
 TEST(SettingBytes, ConfigurationTextPairsFollowTheStringToLongRules) {
-    EXPECT_EQ(configTextToSettings("0f0f4f15bc2c2c3e"),
-              (SettingBytes{0x0F, 0x0F, 0x4F, 0x15, 0xBC, 0x2C, 0x2C, 0x3E}));
+    EXPECT_EQ(configTextToSettings("0f0f4f15bc2c2c3e"), kFactory);
     EXPECT_EQ(configTextToSettings("0F0F4F15BC2C2C3E"), configTextToSettings("0f0f4f15bc2c2c3e"));
     EXPECT_EQ(configTextToSettings(""), SettingBytes{});
     EXPECT_EQ(configTextToSettings("0f0"), (SettingBytes{0x0F}));
@@ -110,8 +187,7 @@
     Report status{0, 2, 0x0F, 0, 0, 0, 0, 0x0F, 0x4F, 0x15, 0xBC, 0x2C, 0x2C, 0x3E, 0};
     status[14] = static_cast<uint8_t>(2 + 0x0F + 0x0F + 0x4F + 0x15 + 0xBC + 0x2C + 0x2C + 0x3E);
     EXPECT_TRUE(isStatusReport(status));
-    EXPECT_EQ(statusSettings(status),
-              (std::array<uint8_t, 8>{0x0F, 0x0F, 0x4F, 0x15, 0xBC, 0x2C, 0x2C, 0x3E}));
+    EXPECT_EQ(statusSettings(status), kFactory);
     // One flipped bit in the sum is enough to reject the report.
     status[14] ^= 1;
     EXPECT_FALSE(isStatusReport(status));
